Finding the parent of each hatch line gets too slow when the closed figures have very many points. For every line's midpoint, the search runs a full point-in-polygon test on each figure whose box may hold it, even on figures that could not win anyway. With a traced outline of tens of thousands of points and thousands of hatch lines, that cost dominates. For such large outlines, the search should usually read just the part of the outline near the midpoint. The chosen parent must stay the same, including for midpoints on an outline.

Hatching takes the parent, level and colour of a line from the deepest figure that holds its midpoint, and `Enclosures::deepest` finds that figure. The box index narrows the candidates, but for each candidate left in `found_` the loop calls `IsPointInPoly(pt, f.p)` as its first step. That call receives the complete point list, so its cost is probably proportional to the number of points in the figure, whatever the position of `pt`.

The question is asked once per hatch line, so the work is roughly the number of lines times the number of points of the figures around them. With an outline of 40,000 points and 5,000 lines inside it, that is about 200 million edge visits for one figure. The scanner that produces the crossings already files segments under the scan lines they can reach, so this search is the step that still scales badly.

There is a second, smaller waste. The loop compares level and box area only after the polygon test has passed. A candidate that cannot beat the current best, because its level is lower or because its level is equal and its box is not smaller, still gets the full test, and the result is then thrown away.

The second waste only needs the two conditions swapped. `best` changes when a figure both holds the point and beats the current best, and neither condition depends on the other, so the order of evaluation does not affect the result. Ties are also unchanged, because with equal level and equal area the figure met first in `found_` still stays.

For the first waste I want each outline to have its edges filed by horizontal bands. An even-odd test with a horizontal ray only depends on edges whose y range contains the height of the point, so reading the one band that contains `pt.y` is enough. I prefer this to sorting the candidates by level, because a single huge outline around all the hatch lines would still be read in full for each of them.

The number of bands needs care. One band per edge looks natural, but a zigzag whose edges all run from bottom to top would then file every edge in every band, which is quadratic memory. So I sum the vertical travel of the outline and use `n * height / travel` bands. An edge then reaches on average about one band plus its share of the travel, and the total number of entries stays proportional to `n`. For a simple convex shape the travel is twice the height, which gives `n / 2` bands and about four edges per band on average.

The result has to match `IsPointInPoly` exactly, and the delicate case is a point on the outline or within rounding of it. I do not want to guess which way that function decides there. When `pt` lies within a small tolerance of an edge in its band, `holds` therefore hands the whole question to `IsPointInPoly`. Away from the edges the even-odd rule leaves a single answer, so the banded count and the full test agree. The tolerance is 1e-9 of the largest box coordinate, far above double rounding and far below any real geometry.

For this to work, an edge near `pt` has to be in the band that is read, even when the edge ends just across a band border. Each edge is therefore filed over its y range widened by the tolerance on both sides. `bandOf` is monotone and clamps to the first and last band, so a point slightly outside the box, which the index may also return, is handled too. The band count is also limited to `height / tol_`, so on a very flat outline the widening cannot spread an edge over a great number of bands.

As an example, take a square from 0 to 1000 with a point every 100 units along its sides, 40 points in total, and the midpoint (500, 475). Today all 40 points go to `IsPointInPoly`. With bands, the height is 1000 and the travel 2000, so there are 20 bands of height 50, and `pt.y` falls into band 9. That band holds four edges: the pieces from 400 to 500 and from 500 to 600 on the left and right sides. Only the right piece from 400 to 500 counts as a crossing to the right of the point, so the count is odd and the point is inside.

For the same square and the point (500, 1000), which lies on the top side, the last band contains an edge through the point. The cross product is 0 and the point is within the widened box of that edge, so `IsPointInPoly` decides, exactly as it does today. A hatch line that runs along a straight side can put its midpoint in this position, so the case is realistic. It costs a full test, but it should be rare.

Some outlines are not worth filing, or cannot be filed safely. Below 32 points the plain call is cheap enough, so such outlines keep it. The same applies to an outline of zero height. `Box::include` goes through `std::min` and `std::max`, which can skip a NaN coordinate, so a finite box does not prove that the points are finite. The filing step therefore checks every coordinate and leaves the outline to `IsPointInPoly` when one is not finite, because the tolerance test in `holds` can never be true for an edge with a NaN coordinate.

The edges are filed the first time a figure is actually tested, not in the constructor. A project may have many closed figures that never win the level and area comparison, or whose box holds no midpoint, and these should cost nothing extra. The price is that a figure tested only once pays for the filing, a few passes over its points, without getting it back. That is acceptable, because the slow cases are those where the same outline is asked thousands of times.

`BandedOutline` keeps a reference to the figure's `p`. Figures live on the heap behind `unique_ptr`, so appending hatch lines to the list does not move them, and the references remain valid as long as `p` itself is not changed while `Enclosures` exists. The box is copied, because `boxes_` may reallocate while the constructor fills it. `deepest` was already non-const because of its buffer, and filing on first use is now a second reason, which the comment there should mention.

A test should compare the parents of all hatch lines with a reference that runs `IsPointInPoly` on each closed figure and picks by level and box area. Useful shapes are a circle with thousands of points, a dense zigzag that crosses its full height many times, nested outlines of more than 32 points, and a subdivided rectangle with a scan line exactly along one side. Both `DodajKreski` and its result type keep their form, so the hatching form and the existing tests need no change.

@@ -1,6 +1,8 @@
 /*
  * Adds hatch-line figures that fill the closed figures of a project and orders and turns them for
- * cutting. Enclosures gathers the closed figures with point boxes in a box index; DodajKreski
+ * cutting. Enclosures gathers the closed figures with point boxes in a box index and asks the
+ * BandedOutline of a figure whether it holds a point, reading only the edges near the point's
+ * height when the outline is large; DodajKreski
  * hands their outlines to a HatchScanner, pairs the crossings of each scan line even-odd and makes
  * a two-point figure from each pair, taking its parent, level and colour from the deepest figure
  * holding its midpoint. KierunkiKresek sets the direction of every hatch line, and porownajKreski
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace trazvik {
 namespace {
@@ -41,6 +44,103 @@
   for (const trealpoint& p : pts) b.include(p);
   return b;
 }
+
+// An outline whose edges are filed by horizontal bands, so that the even-odd test of a point reads
+// only the edges near its height. Points on the outline are left to IsPointInPoly.
+class BandedOutline {
+ public:
+  BandedOutline(const std::vector<trealpoint>& pts, const Box& box) : pts_(pts), box_(box) {}
+
+  // The answer of IsPointInPoly(pt, pts). The edges are filed at the first question, so an outline
+  // that is never asked costs nothing.
+  bool holds(trealpoint pt) {
+    if (!asked_) fileEdges();
+    if (start_.empty()) return IsPointInPoly(pt, pts_);
+    bool inside = false;
+    const std::size_t band = bandOf(pt.y);
+    for (std::uint32_t j = start_[band]; j < start_[band + 1]; ++j) {
+      const trealpoint a = pts_[edges_[j]], b = pts_[after(edges_[j])];
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      // Positive when pt lies to the left of the edge, seen along its direction.
+      const double cross = dx * (pt.y - a.y) - dy * (pt.x - a.x);
+      // On the edge, or within rounding of it, the answer is a matter of convention, so
+      // IsPointInPoly gives it.
+      if (std::fabs(cross) <= tol_ * (std::fabs(dx) + std::fabs(dy)) && pt.x >= std::min(a.x, b.x) - tol_ &&
+          pt.x <= std::max(a.x, b.x) + tol_ && pt.y >= std::min(a.y, b.y) - tol_ &&
+          pt.y <= std::max(a.y, b.y) + tol_)
+        return IsPointInPoly(pt, pts_);
+      // The ray runs to the right: it meets an upward edge from its left side, a downward one from
+      // its right side.
+      if ((a.y > pt.y) != (b.y > pt.y) && (cross > 0) == (dy > 0)) inside = !inside;
+    }
+    return inside;
+  }
+
+ private:
+  // Smaller outlines are tested whole.
+  static constexpr std::size_t kMinPoints = 32;
+  // Part of the largest coordinate within which a point counts as lying on an edge.
+  static constexpr double kTolerance = 1e-9;
+
+  // The end of the edge that starts at point i; the last edge closes the outline.
+  std::size_t after(std::size_t i) const { return i + 1 < pts_.size() ? i + 1 : 0; }
+
+  // Heights outside the box fall into the first or the last band.
+  std::size_t bandOf(double y) const {
+    const double t = (y - box_.lo.y) / step_;
+    if (!(t > 0)) return 0;
+    return t < static_cast<double>(last_) ? static_cast<std::size_t>(t) : last_;
+  }
+
+  // The first and last band of edge i, widened so that a point near the edge finds it.
+  std::pair<std::size_t, std::size_t> bandsOf(std::size_t i) const {
+    const double ya = pts_[i].y, yb = pts_[after(i)].y;
+    return {bandOf(std::min(ya, yb) - tol_), bandOf(std::max(ya, yb) + tol_)};
+  }
+
+  // Leaves start_ empty when the outline is to be tested whole.
+  void fileEdges() {
+    asked_ = true;
+    const std::size_t n = pts_.size();
+    const double height = box_.hi.y - box_.lo.y;
+    if (n < kMinPoints || !(height > 0)) return;
+    double travel = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      // The box passes over NaN coordinates, so they have to be looked for here.
+      if (!std::isfinite(pts_[i].x) || !std::isfinite(pts_[i].y)) return;
+      travel += std::fabs(pts_[after(i)].y - pts_[i].y);
+    }
+    tol_ = kTolerance * std::max({std::fabs(box_.lo.x), std::fabs(box_.lo.y), std::fabs(box_.hi.x),
+                                  std::fabs(box_.hi.y)});
+    // Dividing by the vertical travel keeps the entries proportional to n even when every edge
+    // spans the whole height; no band is lower than the tolerance.
+    const double bands = std::min(static_cast<double>(n) * height / travel, height / tol_);
+    if (!(bands >= 2)) return;
+    const std::size_t count = static_cast<std::size_t>(bands);
+    last_ = count - 1;
+    step_ = height / static_cast<double>(count);
+    // Counted first and then filed from the back, which leaves each start at its band's first edge.
+    start_.assign(count + 1, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto [first, last] = bandsOf(i);
+      for (std::size_t b = first; b <= last; ++b) ++start_[b];
+    }
+    for (std::size_t b = 1; b <= count; ++b) start_[b] += start_[b - 1];
+    edges_.resize(start_.back());
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto [first, last] = bandsOf(i);
+      for (std::size_t b = first; b <= last; ++b) edges_[--start_[b]] = static_cast<std::uint32_t>(i);
+    }
+  }
+
+  const std::vector<trealpoint>& pts_;
+  Box box_;
+  bool asked_ = false;
+  double tol_ = 0, step_ = 1;
+  std::size_t last_ = 0;              // the highest band
+  std::vector<std::uint32_t> start_;  // per band, into edges_
+  std::vector<std::uint32_t> edges_;  // numbers of the edges' first points
+};
 
 // The figures that can hold hatch lines, with the boxes of their drawn
 // points for finding the figure that encloses a line.
@@ -53,6 +153,7 @@
       if (f.kreska || f.otwarta || f.p.size() < 3) continue;
       closed_.push_back(static_cast<std::uint32_t>(i));
       boxes_.push_back(boxOf(f.p));
+      outlines_.emplace_back(f.p, boxes_.back());
       index_.add(static_cast<std::uint32_t>(boxes_.size() - 1), boxes_.back().lo, boxes_.back().hi);
     }
     // The index is finished only after all boxes are added; containing() is used only after that.
@@ -64,22 +165,23 @@
   // The deepest figure whose drawn points hold pt (the smaller box among
   // equally deep ones); -1 when none does.
   int deepest(trealpoint pt) {
-    // found_ is a reused buffer, which is why deepest() is not const.
+    // found_ is a reused buffer and holds() files the edges of an outline at its first question,
+    // which is why deepest() is not const.
     found_.clear();
     index_.containing(pt, found_);
     int best = -1;
     double bestArea = 0;
     for (std::uint32_t k : found_) {
       const tfigura& f = *figury_[closed_[k]];
-      if (!IsPointInPoly(pt, f.p)) continue;
       const double area = boxes_[k].area();
-      // A higher level wins; among equal levels the smaller box wins. The result is an index into
-      // figury, not into closed_.
-      if (best < 0 || f.poziom > figury_[static_cast<std::size_t>(best)]->poziom ||
-          (f.poziom == figury_[static_cast<std::size_t>(best)]->poziom && area < bestArea)) {
-        best = static_cast<int>(closed_[k]);
-        bestArea = area;
-      }
+      // A higher level wins; among equal levels the smaller box wins.
+      const bool wins = best < 0 || f.poziom > figury_[static_cast<std::size_t>(best)]->poziom ||
+                        (f.poziom == figury_[static_cast<std::size_t>(best)]->poziom && area < bestArea);
+      // The outline is asked last, as that is the costly part.
+      if (!wins || !outlines_[k].holds(pt)) continue;
+      // The result is an index into figury, not into closed_.
+      best = static_cast<int>(closed_[k]);
+      bestArea = area;
     }
     return best;
   }
@@ -87,7 +189,9 @@
  private:
   const tListaFigur& figury_;
   std::vector<std::uint32_t> closed_;
+  // boxes_ and outlines_ run parallel to closed_.
   std::vector<Box> boxes_;
+  std::vector<BandedOutline> outlines_;
   prepare::BoxIndex index_;
   std::vector<std::uint32_t> found_;
 };
